The forged-message test in HeroMachines sends every forged offer and item request in one burst and compares states once at the end. A failure therefore does not say which forgery got through, although each offer in the table has a description. The test should judge each forgery separately and name it on failure. It should also show that a fair hire still succeeds on both machines after the refusals. In the hire, pick-up and drop test, also check which hero holds the item after the pick-up and where the item lies after the drop, since the item's state alone does not show that.

The forged-message test opens a single runAs(1, ...) block. It loops over the forgeries, sends each changed offer, then sends a HireHero of the client's own, a pick-up and a drop. Only after all of that does it call net->settle() and compare each machine with before[k]. If the host wrongly accepts one offer, the assertion prints the first differing member and the machine number, but nothing about the message responsible. Rows such as {"identity 0", ...} carry a description, yet the loop only calls f.change and never prints the text.

Take the row that sets o.identity to 0 and suppose the host accepts it. Under the present lines the failure names some member, perhaps a side or an army, followed by 0 or 1 for the machine. Finding the cause then means disabling rows one at a time. With the new lines the same failure ends with "identity 0, machine 0" or "identity 0, machine 1". Later forgeries fail too, because they are compared with the same snapshots, but the first failure in the output points to the culprit.

The closing count does not fill this gap. It asks for at least the number of rows plus 2 refusals, while three further messages follow the offers, so it can tolerate one uncounted message and cannot say which one. I considered requiring the dropped count to rise after every single forgery, but the slack suggests that one of these messages probably does not raise the counter. I therefore leave that check exactly as it is and rely on the state comparison, which the test already makes for the whole burst.

So I put the send, settle and compare sequence into a local lambda, expectNothingFrom, which takes a description and a function that sends. The offers pass f.what, and the other three messages get short descriptions of their own. A lambda suits this better than a fixture method, because it needs the before array and only this test uses it. Adding SCOPED_TRACE around the present loop would not help, since the comparison happens after the loop, when it is too late to tell the messages apart.

The price is run time. GameMachines::settle always takes a further 2000 steps once the links are quiet, and it now runs once per forgery instead of once for all of them. The clock is virtual, so those steps cost computation and not real waiting. I accept that for a test whose purpose is to say which message is dangerous. Settling each time also matters for correctness: the hub loses and delays datagrams, so comparing earlier could pass simply because the message had not arrived yet.

Refusals alone leave one question open, namely whether the client can still do something legitimate afterwards. After the count check I send an unchanged fairOffer() and expect the hire to go through. The machines have just been found in their starting state, so the outcome should be the one that the first test expects: gold of 3000 - 1001, which is 1999, and two armies at (10, 6). I expect the host keeps no record of refused offers that would block this one, and the fair offer is what would reveal such a record.

Both tests now need the same hire checks, so I move them from the first test into a fixture method, expectHired, beside expectAlike. It checks the gold and the army count on both machines and finishes with expectAlike(what). The first test calls it with "after the hire", so it keeps both values and the digest comparison. The only difference there is that a failed gold or army check also prints that text.

The pick-up check reads only state() == kItemCarried. If both machines gave the ring to the wrong hero, the state would be right and the digests would still agree, so the test would pass. An ItemRecord in the carried state keeps a hero index in holder, not an army index. That distinction is easy to get wrong when the request itself passes clientHero, which is an army. The world set-up gives the client's hero index 1, so I expect holder to be 1 on each machine.

The drop check has the same weakness. The request names (12, 9), but the test only confirms kItemOnMap, so an item put down at (0, 0) on both machines would pass today. For an item on the map, x and y say where it lies, so I expect 12 and 9. With the new lines that misplaced item fails on both coordinates on both machines, while a correct drop passes as before.

The comment that speaks of an item beside the hero reads as if the item were next to it, whereas the request is meant to fail because the item is not where the hero stands. The new descriptions, "a pick-up of an item elsewhere" and "a drop of an item not carried", state the two reasons directly, so that comment goes. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -58,6 +58,17 @@
     void expectAlike(const char* what) {
         EXPECT_EQ(formatStateDigest(digestOf(1)), formatStateDigest(digestOf(0))) << what;
     }
+    // The fair offer below went through on both machines: its price is paid,
+    // and the hero and the ally stand in the client's city.
+    void expectHired(const char* what) {
+        for (int k = 0; k < kMachines; ++k)
+            runAs(k, [&, k] {
+                EXPECT_EQ(g.Side[kClientSide].gold, 3000 - 1001) << what << ", machine " << k;
+                int16_t list[8];
+                EXPECT_EQ(findArmiesAt(10, 6, list), 2) << what << ", machine " << k;
+            });
+        expectAlike(what);
+    }
 
     // A fair offer for the client's side: the dice's lowest price (the side
     // has a hero: NextHeroCost).
@@ -86,22 +97,25 @@
         sendRequestHireHero(&o);
     });
     net->settle();
-    for (int k = 0; k < kMachines; ++k)
-        runAs(k, [&, k] {
-            EXPECT_EQ(g.Side[kClientSide].gold, 3000 - 1001) << k;
-            int16_t list[8];
-            EXPECT_EQ(findArmiesAt(10, 6, list), 2) << k;
-        });
-    expectAlike("after the hire");
+    expectHired("after the hire");
 
     runAs(1, [&] { sendRequestPickUpItem(clientHero, item); });
     net->settle();
-    for (int k = 0; k < kMachines; ++k) runAs(k, [&, k] { EXPECT_EQ(g.Item[item].state(), kItemCarried) << k; });
+    for (int k = 0; k < kMachines; ++k)
+        runAs(k, [&, k] {
+            EXPECT_EQ(g.Item[item].state(), kItemCarried) << k;
+            EXPECT_EQ(g.Item[item].holder, 1) << k;  // the hero's index, not its army's
+        });
     expectAlike("after the pick-up");
 
     runAs(1, [&] { sendRequestDropItem(clientHero, item, 12, 9); });
     net->settle();
-    for (int k = 0; k < kMachines; ++k) runAs(k, [&, k] { EXPECT_EQ(g.Item[item].state(), kItemOnMap) << k; });
+    for (int k = 0; k < kMachines; ++k)
+        runAs(k, [&, k] {
+            EXPECT_EQ(g.Item[item].state(), kItemOnMap) << k;
+            EXPECT_EQ(g.Item[item].x, 12) << k;
+            EXPECT_EQ(g.Item[item].y, 9) << k;
+        });
     expectAlike("after the drop");
 }
 
@@ -135,25 +149,39 @@
         {"a name not ended", [](HeroOffer& o) { std::memset(o.name, 'A', sizeof o.name); }},
         {"identity 0", [](HeroOffer& o) { o.identity = 0; }},
     };
-    runAs(1, [&] {
-        for (const Forgery& f : forgeries) {
+    // The client sends one forgery; once it has arrived, both machines are
+    // as they were before the first.
+    auto expectNothingFrom = [&](const char* what, const std::function<void()>& send) {
+        runAs(1, send);
+        net->settle();
+        for (int k = 0; k < kMachines; ++k)
+            runAs(k, [&, k] {
+                EXPECT_EQ(describeStateDifference(*before[k], *takeStateSnapshot()), "") << what << ", machine " << k;
+            });
+    };
+    for (const Forgery& f : forgeries)
+        expectNothingFrom(f.what, [&] {
             HeroOffer o = fairOffer();
             f.change(o);
             sendRequestHireHero(&o);
-        }
-        // A HireHero of the client's own making.
+        });
+    expectNothingFrom("a HireHero of the client's own making", [&] {
         HeroOffer own = fairOffer();
         sendHireHero(&own);
-        // An item beside the hero, and one it does not carry.
-        sendRequestPickUpItem(clientHero, elsewhere);
-        sendRequestDropItem(clientHero, elsewhere, 12, 9);
     });
-    net->settle();
-    for (int k = 0; k < kMachines; ++k)
-        runAs(k, [&, k] { EXPECT_EQ(describeStateDifference(*before[k], *takeStateSnapshot()), "") << k; });
+    expectNothingFrom("a pick-up of an item elsewhere", [&] { sendRequestPickUpItem(clientHero, elsewhere); });
+    expectNothingFrom("a drop of an item not carried", [&] { sendRequestDropItem(clientHero, elsewhere, 12, 9); });
     long after = 0;
     runAs(0, [&] { after = droppedMessageCount(); });
     EXPECT_GE(after - dropped, long(sizeof forgeries / sizeof forgeries[0]) + 2) << "the host refused each";
+
+    // The refusals do not stand in the way of a fair offer.
+    runAs(1, [&] {
+        HeroOffer o = fairOffer();
+        sendRequestHireHero(&o);
+    });
+    net->settle();
+    expectHired("a fair offer after the forgeries");
 }
 
 }  // namespace
